A window's handle comes from the session's counter file. If that file is emptied, deleted or damaged while windows are open, numbering silently starts again at low numbers. A new window can then be given the number of a live one. Publishing fails, and the cleanup afterwards deletes the live window's record, socket and properties.

New handles should not collide with windows that still have files, whatever the counter holds. A failed publish must leave another window's files alone, and should fail if no free handle can be determined. Listing live windows should also ignore lock files whose names aren't exact handles, such as "007.lock".

NextHandle treats the counter file as the only truth about which handles have been given out. It reads up to 31 bytes, runs strtoull over them and adds one. The comment there says openly that text which does not start with digits reads as 0 and restarts the count at 1. That is harmless in an empty window folder, but not while windows from earlier in the session are still open.

The damage happens in Publish. It takes the handle, opens a temporary lock file and calls mkdir for the ".props" folder. If the handle belongs to a live window, mkdir fails with EEXIST and the chain stops before WriteRecord, so nothing has been overwritten yet. The failure branch then calls Remove(hwnd) without condition. Its comment says this clears the record, socket and property folder of the failed attempt, but here those files belong to the other window.

Take a counter that has been emptied while window 1 is open. Today n is 0, last is 0, next is 1, and "1" is written back. Publish fails on mkdir and then removes window 1's files. The owner probably still holds its lock, so the window would count as alive while its record is gone. The next attempt gets 2, and if window 2 is open it suffers the same fate.

A second example shows that the collision can come later. Suppose the counter reads "x7" and windows 3 and 12 are open. The present code hands out 1 and 2 without trouble and only hits window 3 on the third call. Under the new lines, from_chars rejects "x7", last stays 0, the folder listing reports 12 as the highest handle, and the new window gets 13. The counter then holds "13" and is sound again.

The folder itself is the right source for recovery, because every open window should have files there that start with its number. HighestHandle therefore looks at all the names, not just the lock files. A window that is still being published has a property folder before its lock file appears, and its number must count as well. I continue after the highest number instead of filling the lowest gap, because LiveWindows sorts numerically and relies on that being creation order. A gap filler would place a new window ahead of older ones.

I considered scanning the folder on every call, which would make the code a little shorter. It would also add a directory listing under the exclusive flock to every window creation, and one stray file with a huge number would push all later handles up. So the scan runs only when there is a reason to distrust the counter: its text is not a plain number, it holds the largest value, or the next handle already has a ".props" folder. In the normal case the extra cost is a single access call.

The last of those conditions covers a counter that is a valid number but too low. If it says "4" while window 5 is open, parsing finds nothing wrong, yet the next handle is taken. The access check notices this, and the scan moves past everything in the folder. A low counter whose next number is free still hands that number out. That is not a collision, and the check applies again on each later call.

When the counter starts with digits followed by something else, I keep those digits as a lower bound. With "12\n", strtoull gives 12 today and the next handle is 13. In the new code last is also 12, the text counts as damaged because of the line break, and the result is the larger of 12 and the highest handle on disk, plus one. An otherwise empty folder therefore still yields 13.

The upper end needs care too. For "99999999999999999999", strtoull returns the maximum, adding one wraps to 0, and the function writes "0" and reports failure. The call after that starts again at 1. from_chars reports such a number as out of range and leaves last at 0, so the scan decides. The exact maximum does parse, so I reset it to 0 and mark the text as damaged. If a file in the folder carries the maximum number when a scan is needed, nothing can come after it, and NextHandle returns 0 with EOVERFLOW.

The listing can fail as well. readdir returns a null pointer both at the end of the folder and on an error, so errno is cleared beforehand and checked afterwards. An incomplete listing could miss the highest window, and a guess would bring back the collision. In that case NextHandle returns 0 and passes the error on in errno, and Publish already turns a handle of 0 into an empty result.

Fixing the counter alone is not enough. If the counter file is deleted and created anew, two processes can hold flocks on different files, and the later one may pick a number whose owner has no files yet. The mkdir in Publish is what settles ownership, because only one process can create the folder. I record its success in claimed and call Remove only when it is set. If the lock file could not be opened or mkdir failed, this attempt has not created any of the files that Remove deletes, so skipping it leaves nothing behind.

On such a collision Publish still fails, and EEXIST still reaches the caller through the saved error. I do not add a retry loop. The counter has already moved on from that handle, so the next call starts after it, and a loop would complicate the order of the steps around beforePublish for a very rare case.

LiveWindows reads handles out of file names too, and it should agree with the scan about what a handle is. Today "007.lock" passes the digit test and becomes 7, so a live window 7 with its own "7.lock" would be listed twice. A number too large for a handle is clamped to the maximum. With HandleOfFile shared by both places, only names in the form std::to_string produces are accepted. Desktop.cpp iterates over LiveWindows in several places, and for ordinary lock files it gets the same handles in the same order.

Tests should pin down the recovery with real files. With windows open and the counter emptied, filled with letters, set to a taken number or set to an oversized one, a new window should get a handle above all existing ones, and the old windows should keep their records and properties. An untouched counter should still give consecutive handles, and a new folder should start at 1. A "007.lock" beside a live window 7 should leave 7 in the list exactly once.

@@ -1,6 +1,8 @@
 /*
  * Keeps the session's window table as files. Handles come from a counter file under an exclusive
- * flock, and each window's files share the base "<folder>/<hwnd>". Publish prepares the record,
+ * flock; when the counter is lost, damaged or points at a taken handle, the count goes on after the
+ * highest handle that still has files. Each window's files share the base "<folder>/<hwnd>", and
+ * whoever creates the property folder owns the handle. Publish prepares the record,
  * the property folder and the listener, then commits the lock file. A window is alive while
  * another descriptor holds a lock on that file. Any caller of IsAlive who finds the lock free
  * deletes the window's files. Property calls check liveness first, so they also clear dead
@@ -15,10 +17,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include <dirent.h>
@@ -99,8 +104,52 @@
     return base + ".props/" + EncodeName(lower);
 }
 
-// Returns 1 for an empty or new counter and 0 on any failure, so 0 never names a window. Closing
-// the descriptor releases the flock that keeps two processes from taking the same number.
+// The handle that a file in the window folder belongs to: the number before the first dot, written
+// as std::to_string writes it. Returns 0 for any other name, for example "counter", ".lock",
+// "007.lock" or a number too large for a handle.
+HWND HandleOfFile(std::string_view name)
+{
+    const auto dot = name.find('.');
+    if (dot == std::string_view::npos || dot == 0 || name[0] == '0')
+        return 0;
+    const char* const end = name.data() + dot;
+    HWND hwnd = 0;
+    const auto [parsed, result] = std::from_chars(name.data(), end, hwnd);
+    return result == std::errc() && parsed == end ? hwnd : 0;
+}
+
+// The highest handle that any file in the folder carries, 0 when there is none. Returns nullopt,
+// with errno set, when the folder cannot be read to its end.
+std::optional<HWND> HighestHandle(const std::string& folder)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return std::nullopt;
+    HWND highest = 0;
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir))
+        highest = std::max(highest, HandleOfFile(entry->d_name));
+    const int error = errno;
+    ::closedir(dir);
+    if (error != 0)
+    {
+        errno = error;
+        return std::nullopt;
+    }
+    return highest;
+}
+
+// The property folder is the first thing Publish makes under a window's own name and the last
+// thing Remove takes away, so it marks the handle as taken.
+bool IsTaken(const std::string& folder, HWND hwnd)
+{
+    return ::access((JoinPath(folder, std::to_string(hwnd)) + ".props").c_str(), F_OK) == 0;
+}
+
+// Returns 1 for a new counter in an empty folder, and 0 when no handle can be given, so 0 never
+// names a window. Closing the descriptor releases the flock that keeps two processes from taking
+// the same number.
 HWND NextHandle(const std::string& folder)
 {
     const int fd = ::open((folder + "/counter").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -113,8 +162,32 @@
     }
     char text[32] = {};
     const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-    // Text that does not start with digits reads as 0, which restarts the count at 1.
-    HWND last = n > 0 ? std::strtoull(text, nullptr, 10) : 0;
+    const char* const end = text + std::max<ssize_t>(n, 0);
+    // Stays 0 when the text does not start with digits or the number is out of range.
+    HWND last = 0;
+    const auto [parsed, result] = std::from_chars(text, end, last);
+    bool intact = result == std::errc() && parsed == end;
+    constexpr HWND maxHandle = std::numeric_limits<HWND>::max();
+    // No handle follows the largest number, so it is taken for damage too.
+    if (last == maxHandle)
+    {
+        last = 0;
+        intact = false;
+    }
+    // The folder is listed only when the counter cannot be relied on. Digits at the start of a
+    // damaged counter still count as a lower bound.
+    if (!intact || IsTaken(folder, last + 1))
+    {
+        const auto highest = HighestHandle(folder);
+        if (!highest || *highest == maxHandle)
+        {
+            const int error = highest ? EOVERFLOW : errno;
+            ::close(fd);
+            errno = error;
+            return 0;
+        }
+        last = std::max(last, *highest);
+    }
     const HWND next = last + 1;
     const std::string out = std::to_string(next);
     // The truncate drops any bytes left past the new number.
@@ -191,25 +264,30 @@
     // so that nobody finds a half-made window (or takes it for a dead one).
     // The lock is held from the start and kept for the window's life.
     int lockFd = -1;
-    int error = 0; // why, for the caller to tell
+    int error = 0;        // why, for the caller to tell
+    bool claimed = false; // whether the files under this handle are ours
     {
         AtomicFile lock(base + ".lock", {.sync = false, .newFileMode = 0600});
+        // Only one process can create the property folder, so creating it claims the handle. An
+        // existing folder belongs to another window.
+        claimed = lock.IsOpen() && ::mkdir((base + ".props").c_str(), 0700) == 0;
         // The steps run in order and stop at the first failure. The callback runs only after the
         // record exists. Commit, which makes the lock file appear under its name, comes last.
         // ReleaseDescriptor keeps the descriptor, and with it the lock, open past the AtomicFile's
         // scope.
-        if (lock.IsOpen() && ::mkdir((base + ".props").c_str(), 0700) == 0 &&
-            WriteRecord(hwnd, record) && (!beforePublish || beforePublish(hwnd, context)) &&
-            lock.Commit())
+        if (claimed && WriteRecord(hwnd, record) &&
+            (!beforePublish || beforePublish(hwnd, context)) && lock.Commit())
             lockFd = lock.ReleaseDescriptor();
         else
             error = lock.Error() != 0 ? lock.Error() : errno;
     } // an unpublished lock file goes here, before errno is set
     if (lockFd < 0)
     {
-        // Clears the record, socket and property folder of the failed attempt. The counter has
-        // already moved on, so this handle is not handed out again.
-        Remove(hwnd);
+        // Clears the record, socket and property folder of the failed attempt. Without the claim
+        // this attempt made none of them, and any that exist are another window's. The counter has
+        // already moved on from this handle.
+        if (claimed)
+            Remove(hwnd);
         // Restored after Remove, whose unlink calls may change errno.
         errno = error;
         return {};
@@ -273,16 +351,12 @@
         return handles;
     while (dirent* entry = ::readdir(dir))
     {
-        const std::string name = entry->d_name;
-        const auto dot = name.find('.');
-        // Only names of digits followed by exactly ".lock" count. For example, "12.lock" gives 12,
-        // while "12.lock.tmp" and ".lock" are skipped.
-        if (dot == std::string::npos || dot == 0 || name.substr(dot) != ".lock")
-            continue;
-        if (!std::all_of(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(dot),
-                         [](unsigned char c) { return std::isdigit(c); }))
-            continue;
-        handles.push_back(std::strtoull(name.c_str(), nullptr, 10));
+        const std::string_view name = entry->d_name;
+        const HWND hwnd = HandleOfFile(name);
+        // Only a handle followed by exactly ".lock" counts. For example, "12.lock" gives 12, while
+        // "12.lock.tmp", ".lock" and "012.lock" are skipped.
+        if (hwnd != 0 && name.substr(name.find('.')) == ".lock")
+            handles.push_back(hwnd);
     }
     ::closedir(dir);
     // Handles only grow, so numeric order is creation order. The IsAlive pass that follows also
